The OS memory tests write out the same byte checks by hand several times: a loop that counts wrong bytes appears twice, and the multiply-and-add formula of the varying pattern is spelled out once for writing and again for comparing. The checks after a constant fill look only at the end bytes, although one of those tests promises the whole size. Please express filling and checking once and use that in the three tests that do it. Keep the values written, and have every filled block compared over its full length.

Three tests here fill or inspect a block of bytes, and each does it with its own code. The test of GlobalAllocFixed writes 0x5A with std::memset and then compares p[0] and p[size - 1]. The test of VirtualAllocCommit counts nonzero bytes in a loop, writes 0xA5 with std::memset and compares p[size - 1] only. The test of AdviseHugePages writes static_cast<unsigned char>(i * 7 + 1) at each index i and later counts the bytes that no longer match that same expression.

Two things follow from this. The counting loop exists twice, differing only in the expected byte, and the formula i * 7 + 1 exists twice within one test. If someone changed the formula in one loop and forgot the other, the test would fail for a reason unrelated to os::AdviseHugePages. The second problem is that the checks after a constant fill are weaker than the counting ones. GlobalBlocksAreWritableAcrossTheirWholeSize promises the whole size but reads back two positions, and the committed block is read back at one position after it is overwritten.

All the expected contents fit one rule: byte i is first + i * step, cut to eight bits. The zero check is first 0 with step 0, the constant fills are first 0x5A or 0xA5 with step 0, and the varying pattern is first 1 with step 7. So I put the rule in PatternByte, and build FillPattern and CountMismatches on it. The step defaults to 0, which keeps the constant cases short at the call. A template taking a callable would also work, but it would need a lambda or a small type for each constant, which is more machinery than these tests need.

I keep the assertions in the tests and let CountMismatches only return a number. If the helper held the EXPECT_EQ itself, a failure would be reported at the helper's line, and in the test of committed pages, where I see no SCOPED_TRACE, it would be harder to tell whether the zero check or the write check failed. Counting also keeps the present behaviour that a badly broken block gives one failure with a total, and not one failure per byte.

Take a block of 727 bytes from GlobalAllocFixed in which index 300 reads back as 0 after the fill with 0x5A. The present lines compare indexes 0 and 726, both match, and the test passes. With the new lines CountMismatches returns 1 where 0 is expected, so the test fails. For the varying pattern nothing changes: index 300 gives 300 * 7 + 1 = 2101, which is 53 after the cast, both in the present expression and in PatternByte(300, 1, 7).

The ends of the blocks need the same care as before. The committed block is 3 * 4096 + 17 = 12305 bytes, so its last index is 12304, inside a fourth page. Both helpers run while i < size, so they reach that byte and do not go past it. In a block of one byte, index 0 is both the first and the last, and it is still compared. The old comparisons of single positions are therefore contained in the count. The product i * step is computed in std::size_t, as i * 7 is today, so the cast to unsigned char reduces the same value.

The order of the steps has to stay as it is: the zero check must come before the committed block is overwritten, and the advice must come between the fill and the comparison. FillPattern replaces both std::memset calls, so the include of cstring goes with them; it still has to be checked that nothing else in these tests relies on it. The helpers sit in an unnamed namespace, so their names cannot clash with those of other test sources. The existing tests are themselves what pins the behaviour, and a sound allocator should satisfy the fuller comparison just as it satisfies the present one.

@@ -2,10 +2,32 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include "vcl/rtl/OsSeam.h"
+
+namespace {
+
+// Byte i of a test pattern is first + i * step, cut to eight bits; with step 0 every byte is first.
+unsigned char PatternByte(std::size_t i, unsigned char first, unsigned char step) {
+  return static_cast<unsigned char>(i * step + first);
+}
+
+// Writes the pattern to every byte of [p, p + size).
+void FillPattern(unsigned char* p, std::size_t size, unsigned char first, unsigned char step = 0) {
+  for (std::size_t i = 0; i < size; ++i) p[i] = PatternByte(i, first, step);
+}
+
+// Counts the bytes of [p, p + size) that differ from the pattern, so that a broken block gives one
+// failure with a total and not one failure per byte.
+std::size_t CountMismatches(const unsigned char* p, std::size_t size, unsigned char first,
+                            unsigned char step = 0) {
+  std::size_t mismatches = 0;
+  for (std::size_t i = 0; i < size; ++i) mismatches += p[i] != PatternByte(i, first, step);
+  return mismatches;
+}
+
+}  // namespace
 
 TEST(OsMemory, StatusReportsAvailableWithinTotal) {
   const os::MemoryStatus status = os::GetMemoryStatus();
@@ -19,9 +41,8 @@
     SCOPED_TRACE(size);
     auto* p = static_cast<unsigned char*>(os::GlobalAllocFixed(size));
     ASSERT_NE(p, nullptr);
-    std::memset(p, 0x5A, size);
-    EXPECT_EQ(p[0], 0x5A);
-    EXPECT_EQ(p[size - 1], 0x5A);
+    FillPattern(p, size, 0x5A);
+    EXPECT_EQ(CountMismatches(p, size, 0x5A), 0u);
     os::GlobalFreeBlock(p);
   }
 }
@@ -31,11 +52,9 @@
   const std::size_t size = 3 * 4096 + 17;
   auto* p = static_cast<unsigned char*>(os::VirtualAllocCommit(size));
   ASSERT_NE(p, nullptr);
-  std::size_t nonZero = 0;
-  for (std::size_t i = 0; i < size; ++i) nonZero += p[i] != 0;
-  EXPECT_EQ(nonZero, 0u);
-  std::memset(p, 0xA5, size);
-  EXPECT_EQ(p[size - 1], 0xA5);
+  EXPECT_EQ(CountMismatches(p, size, 0), 0u);
+  FillPattern(p, size, 0xA5);
+  EXPECT_EQ(CountMismatches(p, size, 0xA5), 0u);
   os::VirtualFreeRelease(p, size);
 }
 
@@ -55,11 +74,9 @@
     SCOPED_TRACE(size);
     auto* p = static_cast<unsigned char*>(std::malloc(size));
     ASSERT_NE(p, nullptr);
-    for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
+    FillPattern(p, size, 1, 7);
     os::AdviseHugePages(p, size);
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < size; ++i) changed += p[i] != static_cast<unsigned char>(i * 7 + 1);
-    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(CountMismatches(p, size, 1, 7), 0u);
     std::free(p);
   }
   os::AdviseHugePages(nullptr, 0);
